Binding a key to a command, or asking which keys it has, works only with the command's internal name. Users know commands by their display names, so both operations should also accept a display name, while an internal name still takes precedence.

Both bindCommandToKey and getKeysAssignedToCommand resolve their argument through findCommand, which is an exact, case-sensitive lookup of the internal name. Take a command registered as "edit.copy" with the display name "Copy". Today bindCommandToKey("Copy", key) gets invalidCommandId, fails the check and returns false, and getKeysAssignedToCommand("Copy") returns an empty text. The command map already offers findCommandByDisplayName, so the information is available, but these two functions never use it.

I want one lookup shared by both, so that a name accepted for binding is also accepted when its keys are read back. It tries findCommand first and uses the display name only when that fails. This order matters because one command's display name may equal another command's internal name, and existing callers must keep reaching the command they reach now. The command listing tool, for example, passes internal names and gets the same keys as before. With the new lookup, "Copy" resolves to the identifier of "edit.copy", and so does "copy", because display names are compared without regard to case.

The empty name needs care. findCommandByDisplayName treats an empty text as equal to a missing display name, so passing "" on would select the first live command that has no display name. The lookup therefore returns the result of findCommand unchanged for a null or empty name. Display names are wide and may hold non-ASCII characters, so I convert the argument with fromUTF8; Qv::widen would turn each UTF-8 byte into a separate character. If several commands share a display name, the one with the lowest identifier is chosen, which is the map's existing rule.

A name that matches neither way still fails the same check with the same message. Tests should pin down binding by display name and reading the keys back by either name, a different letter case, an internal name winning over an equal display name, and an empty name still binding nothing while a command without a display name is registered.

@@ -40,9 +40,23 @@
     mapper_ = Qv::Ptr<SimpleKeyMapper>(new SimpleKeyMapper(maps));
 }
 
+namespace {
+
+// The command with this internal name, else the first live one with this display name (UTF-8, ignoring
+// case). The internal name goes first, so a display name never hides another command's own name.
+unsigned long findByNameOrDisplayName(const char* name) {
+    const CommandMap* map = CommandMap::theCommandMap();
+    const unsigned long id = map->findCommand(name);
+    // An empty text would match the first command that has no display name, so it is not tried.
+    if (id != CommandMap::invalidCommandId || !name || !*name) return id;
+    return map->findCommandByDisplayName(fromUTF8(name));
+}
+
+}  // namespace
+
 bool CommandMapMMC::bindCommandToKey(const LightweightString<char>& name, int keycode) {
     const CommandMap* map = CommandMap::theCommandMap();
-    const unsigned long cmdID = map->findCommand(name.c_str());
+    const unsigned long cmdID = findByNameOrDisplayName(name.c_str());
     if (!Qv::check(cmdID != CommandMap::invalidCommandId, "cmdID != CommandMap::invalidCommandId",
                    "ole/misc/CommandMapMMC", 71))
         return false;
@@ -86,7 +100,7 @@
         mapper = client ? client->keyMapper() : nullptr;
     }
     LightweightString<wchar_t> text;
-    const unsigned long id = CommandMap::theCommandMap()->findCommand(name);
+    const unsigned long id = findByNameOrDisplayName(name);
     if (!mapper || id == CommandMap::invalidCommandId) return text;
     for (int key : mapper->keysFor(id)) {
         if (!text.empty()) text += L", ";
